Several promotion tests still pass when the behaviour they are named after is broken. A first pass that fetches a file twice goes unnoticed, and so does a stored stage that hides the earlier promotion. The same holds for a broken list that leaves the previous promotions in place, a failed video kept under its cache name, a web link opened on display instead of on click, and a finished video that leaves the slot blank. Please tighten these tests so that each of these faults makes them fail. The promotion code itself should stay as it is.

These tests run the right scenarios, but some of their checks ask a question whose answer is the same whether the code works or not. The clearest case is the loop over broken lists. It asks about the location "" only, while the lists received before it use the case names as their locations. If OnReceivePromoData ignored an unreadable text and kept the old list, IsDataReady("") would still be false and GetPromoDataForLocation("") would still be null.

Take the text "[1,2" as an example. Under the present lines the two questions about "" get false and null even if the previous list survives, so the round passes. I want each round to begin with a list that has a ready promotion at "Menu/Hub", confirmed by an assertion, and then to receive the broken text. A surviving list then answers true and a non-null pointer for "Menu/Hub", and the round fails. The manager's header says that unreadable text leaves no data and that records which do not read are dropped, so all five texts should clear the location. I load the good list inside the loop and not once before it, because the first broken text would otherwise empty the manager for the remaining four. The questions about "" stay.

The loop over faulty addresses, just above, has a smaller gap. It checks readiness, the request count and the temporary file, but it never looks for the video under its final cache name. A truncated or oversized body moved there while the promotion is still reported as not ready would go unnoticed. SlotName and CachePath already give that name, so I can check it without another column in the table. In the case without a file name the video slot is empty and only the image arrives. The check looks for the mp4 alone, so it holds there too.

In the first test, the number of requests after the first pass is stored and later compared with the number after the second pass. That proves the second pass sends nothing, but it says nothing about the first. The list names two videos and one image, so the right number is 3. If the first pass fetched each file twice, the stored value would be 6, the second pass would leave it at 6, and the present comparison would succeed. Comparing the stored value with 3 catches this.

The same test sets the stage to 5 and says that this makes both entries eligible, yet the forty draws look only for the entry with max_stage 5. A manager that offered just the highest stage reached would pass. I record whether each of the two stages appears. The risk of a false failure stays negligible: with an even choice, forty draws miss a given entry about once in 2 to the power of 40.

The link test calls HandlePromoShown and HandlePromoClicked and then compares the number of opened addresses once. One address opened by the first call and none by the second gives the same difference of 1. I compare the count between the two calls as well, so that showing opens nothing. For the text that may open, I also check that the last recorded address is the click text without "link:". The count check has to become an assertion, because back() on an empty vector would be undefined behaviour.

The video test compares the slot's texture with the render target after the clip ends. For a clip played once it requires only that the two differ, and a null texture differs as well. The cached card is 320 pixels wide, so I require a texture of that width in the non-looping round. The looping round needs nothing more, since the present check already demands equality with the render target.

All of this concerns the tests alone, and no existing expectation is dropped. The one thing I still have to check by running the suite is that the image texture is set as soon as the clip has ended. That is probably so, because the present check already relies on the slot having left the render target by then.

@@ -104,14 +104,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(promo->GetPromoDataForLocation("Menu/Hub")->videoUrl, Url("/v/clip.mp4"));
     // A stored stage of 5 reaches the second entry's max_stage, which makes both entries eligible.
     engine::PlayerPrefs::SetInt(KivPromoManager::LEVEL_KEY, 5);
+    bool sawFirst = false;
     bool sawLater = false;
     // The pick varies from call to call, so one draw proves nothing. If both were equally likely,
-    // forty draws would miss the second about once in 2 to the power of 40.
-    for (int i = 0; i < 40; ++i) sawLater = sawLater || promo->GetPromoDataForLocation("Menu/Hub")->max_stage == 5;
+    // forty draws would miss a given one about once in 2 to the power of 40.
+    for (int i = 0; i < 40; ++i) {
+        const auto stage = promo->GetPromoDataForLocation("Menu/Hub")->max_stage;
+        sawFirst = sawFirst || stage == 0;
+        sawLater = sawLater || stage == 5;
+    }
+    // The higher stage adds the second entry and does not shut out the first.
+    EXPECT_TRUE(sawFirst);
     EXPECT_TRUE(sawLater);
 
+    // The list names two videos and one image, so a fourth request would mean that the first pass
+    // fetched some file twice.
+    const size_t requests = server.RequestCount();
+    EXPECT_EQ(requests, 3u);
     // Files already there are not fetched again.
-    const size_t requests = server.RequestCount();
     // The same list starts a new pass, which finds both entries' files in the cache and sends no
     // request.
     promo->OnReceivePromoData(list);
@@ -168,12 +178,21 @@
         EXPECT_EQ(promo->IsDataReady(c.name), c.ready);
         EXPECT_EQ(server.RequestCount(), c.requests);
         EXPECT_FALSE(engine::Files::Exists(folder + "/promodownload.temp"));
+        // No case delivers its video, so nothing may lie under the video's cache name either.
+        EXPECT_FALSE(engine::Files::Exists(Cached(KivPromoManager::SlotName(c.video), "mp4")));
     }
     // Broken or wrongly shaped lists are accepted without complaint but leave no promotions. The
     // last text is valid JSON whose max_stage is a word instead of a number.
+    const std::string good = "[" + Promo("Menu/Hub", 0, Url("/v/clip.mp4"), "") + "]";
     for (const char* text : {"", "{}", "[1,2", "not json", R"([{"max_stage":"high"}])"}) {
         SCOPED_TRACE(text);
+        // Each round starts with a ready promotion, so that the broken text has one to remove.
+        promo->OnReceivePromoData(good);
+        ASSERT_TRUE(PassEnds());
+        ASSERT_TRUE(promo->IsDataReady("Menu/Hub"));
         EXPECT_TRUE(promo->OnReceivePromoData(text));
+        EXPECT_FALSE(promo->IsDataReady("Menu/Hub"));
+        EXPECT_EQ(promo->GetPromoDataForLocation("Menu/Hub"), nullptr);
         EXPECT_FALSE(promo->IsDataReady(""));
         // With nothing to offer the result is a null pointer, which callers have to check for.
         EXPECT_EQ(promo->GetPromoDataForLocation(""), nullptr);
@@ -314,6 +333,11 @@
         // One check covers both rounds: played once, the slot has left the render target for the
         // image; looping, it still shows the target.
         EXPECT_EQ(image->texture.get() != player->Handler()->RenderTarget().get(), !loop);
+        if (!loop) {
+            // An empty slot would differ from the render target too, so look for the card itself.
+            ASSERT_NE(image->texture.get(), nullptr);
+            EXPECT_EQ(image->texture->width, 320);
+        }
         // Stopping hides the slot and drops the handler, so the first round leaves nothing playing
         // for the second.
         player->Stop();
@@ -335,8 +359,15 @@
         // The list of opened addresses grows over the cases, so the difference is what counts.
         const size_t before = engine::Platform::OpenedUrls().size();
         KivPromoPlayer::HandlePromoShown(c.click, "Menu/Hub");
+        // Showing a promotion opens nothing; that is left to the click.
+        EXPECT_EQ(engine::Platform::OpenedUrls().size(), before);
         KivPromoPlayer::HandlePromoClicked(c.click, "Menu/Hub");
-        EXPECT_EQ(engine::Platform::OpenedUrls().size() - before, c.opens ? 1u : 0u);
+        ASSERT_EQ(engine::Platform::OpenedUrls().size() - before, c.opens ? 1u : 0u);
+        if (c.opens) {
+            // The opened address is the click text without its prefix.
+            const std::string prefix = "link:";
+            EXPECT_EQ(engine::Platform::OpenedUrls().back(), std::string(c.click).substr(prefix.size()));
+        }
     }
     // None of these clicks names a game, so neither store hook may have been called.
     EXPECT_TRUE(calls.empty());
